When a SignalCloser case fails, the log says little about the child process. Exit code 3 stands for two different faults, a nonzero event loop result and a window left visible, and a child still running is killed without a word. A failed case should log how the child stood or ended and what it wrote to stderr, so the cause can be read from one run.

The child folds two outcomes into one number. `app.exec() == 0 && !window.isVisible() ? 0 : 3` gives 3 both when the loop returns nonzero and when the loop returns 0 with the window still shown. These are different faults in the closer: one concerns how the loop ends, the other whether the window was closed. On the parent's side, `~Child()` kills a process that is still running and says nothing about it. The child's stderr goes into a `QProcess` pipe, so unless the parent reads it, any Qt warning printed there is lost as well.

In `childMain` I keep the loop's result and the window's visibility in two locals, return 0 under exactly the same condition as before, and otherwise write both values to stderr before returning 3. Separate exit codes would be the obvious alternative, but a loop can return any number, and a reader would have to look the codes up. Keeping 3 also leaves the meaning of the exit code unchanged for the parent. stderr suits this better than stdout, because stdout carries the "ready" line that the parent waits for.

For the parent, I put the account in the destructor, guarded by `QTest::currentTestFailed()`. It runs however the case is left, so one place serves a failed start, a timeout and a wrong ending, and no check has to be rewritten or given a longer message. The report has to come before the kill; otherwise a child that hung would be described as ended by the signal that `kill()` sends. `SignalCloser` allows 4 seconds of grace after the first signal, so a child found running at that point is a useful clue in itself.

Take a loop that returns 0 with the window left visible. Today the child exits with 3 and explains nothing. With the new lines it still exits with 3, and the failed case logs "the child ended with exit code 3; stderr: the event loop returned 0, the window is visible". If signal 15 ends a child in a case that expects another ending, the log reads "the child was ended by signal 15", followed by stderr only if there is any.

The order of the branches in the report matters. A process that failed to start is also `NotRunning`, and its exit code would mean nothing, so `FailedToStart` is tested first and gives `errorString()`. For a crash, `exitCode()` holds the signal number on Unix, which is the platform this test is written for, since it uses `::kill` and `::sleep`. A passing case logs nothing new, so the existing cases should pass as they do now. The report only matters on failure, so I would check it by breaking an expectation by hand rather than by adding a case that has to fail.

@@ -36,9 +36,15 @@
         for (;;)
             ::sleep(60);
     }
+    const int result = app.exec();
+    const bool visible = window.isVisible();
+    if (result == 0 && !visible)
+        return 0;
     // 3 marks a loop that returned nonzero or a window left visible, unlike the 0 the orderly
-    // cases expect.
-    return app.exec() == 0 && !window.isVisible() ? 0 : 3;
+    // cases expect; the line on stderr tells the parent which of them it was.
+    std::fprintf(stderr, "the event loop returned %d, the window is %s\n", result,
+                 visible ? "visible" : "hidden");
+    return 3;
 }
 
 // Set, and non-empty, only in the child's environment; main uses it to choose which role to run.
@@ -54,9 +60,28 @@
         // Runs the test binary itself with no arguments.
         Process.start(QCoreApplication::applicationFilePath(), {});
     }
-    // Kills a child still running when the case ends, for example after a failed check, so no
-    // process outlives the test.
+    // How the child stands or ended, and what it wrote to stderr, for the log of a failed case.
+    QByteArray Report() {
+        QByteArray report;
+        // Asked first: a child that never started is NotRunning too, with no exit code to tell.
+        if (Process.error() == QProcess::FailedToStart)
+            report = "the child did not start: " + Process.errorString().toLocal8Bit();
+        else if (Process.state() != QProcess::NotRunning)
+            report = "the child is still running";
+        else if (Process.exitStatus() == QProcess::CrashExit)
+            report = "the child was ended by signal " + QByteArray::number(Process.exitCode());
+        else
+            report = "the child ended with exit code " + QByteArray::number(Process.exitCode());
+        const QByteArray errors = Process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            report += "; stderr: " + errors;
+        return report;
+    }
+    // Logs the report after a failed check, before the kill below can change it. Then kills a
+    // child still running when the case ends, so no process outlives the test.
     ~Child() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", Report().constData());
         if (Process.state() != QProcess::NotRunning) {
             Process.kill();
             Process.waitForFinished();
